The camera tests leave several documented behaviours of `OnRCamera` unchecked. No case pins down the view when a look target names a frame, what is left after a look target is removed, how a micro move is numbered after another was removed, or how fast a camera action without a duration runs. What a level start clears, apart from the override, is not checked either. A regression in any of these would pass unnoticed, although players would see it as a wrong view. Please cover these behaviours and keep the existing checks.

The camera declares more behaviour than its tests hold it to. A look target carries a frame as well as a weight, targets and micro moves can be removed, a camera action takes a duration that may be zero, and restoring from a null store means a level start. The pausing test, for example, adds its targets with a frame of -1 and compares only weights. The micro move test checks the ids 0 and 1 but takes no clip away before asking for another id.

The frame of a look target is the most valuable gap. A negative frame takes the node as its object poses it now, and any other frame takes the node's pose at that frame. To tell the two apart, the target has to sit on a node that moves. `Camera01` in the fixture is ideal, because it rides one metre a frame along x with a constant rotation, so the expected view is plain arithmetic.

With the rig at frame 10 and a target on `Camera01` at frame 20 weighing 0.5, the view belongs at x = 15. If the frame were ignored, the target would coincide with the rig and the view would stay at x = 10. Moving the rig to frame 30 gives x = 25, which shows that the target keeps its pose while its object moves on. Setting the target's frame to -1 then brings the view to x = 30, the rig's own position. I compare only the transform there and leave the field of view out, since the blending of that value deserves its own reasoning.

For removal, the list's contract is that the last target takes the place of the one removed. Three targets are enough to see this: after the first one goes, the list must hold the third and then the second. With only two targets, shifting the elements down and moving the last one would give the same result, so the case would prove less. I then remove the target at the front again and finally the only one left, which covers a target that is itself the last. An update on the empty list must return the rig's view at x = 10, so a removed target has no lasting pull.

Removal during a pause is a tempting extra case, because the weights are kept aside by target. I leave it out. The header does not say what happens to the kept weight of a target that goes meanwhile, and a test should not invent that rule.

An action without a duration fits at the end of the existing action test, where the clip has just ended and the rig's view is back. The clip starts at frame 10, and a duration of 0 means the rig's own pace, which `rigFrameStep` reports. The rig advances one frame a step, so one update puts `actionTime` at 11 and the view at x = 11. The same clip over two seconds moves only half a frame a step, so a zero duration treated as some default length would show at once. I write the expected time through `rigFrameStep` to tie the check to the rule, while the view is compared with the literal position.

Micro move ids belong in the test that already adds the first two clips. The rule is one past the largest id. With ids 0, 1 and 2 present, removing 1 must lead to 3, whereas an id taken from the number of clips would be 2 and would collide with a clip still there. Removing 3 and adding again must give 3 once more, because the largest id left is 2. The check that clip 0 is still current follows these steps, so it now also shows that taking other clips away does not disturb the running one.

A level start should leave the camera inactive, with no look targets, nothing current and no reaction object. The new case first gives the camera one of each and runs an update. It asserts that the camera is active and that the action and the micro move are current before the restore, as otherwise the checks afterwards could pass on a camera that never had anything. I do not check whether the stored clips themselves survive, because only the current ones are promised to end.

All of this could be one long scenario, but a failure would then be hard to place. The frame, the removal and the level start each get their own test, named after the behaviour. The action pace and the ids extend tests whose setup they share, which saves repeating that setup.

No camera code has to change. The cases use the public members of `OnRCamera` and the fixture's existing helpers, so no include or new helper is needed either. The expected positions are small whole numbers, and the default tolerance of `expectNear` leaves room for the float error of inverting the stored transform.

@@ -122,6 +122,24 @@
     expectNearPoint(lookOf(twice(world)), {1, 0, 0});
     // The camera target brings its own field of view, the plain one the view's (the rig's 70).
     EXPECT_FLOAT_EQ(camera().fieldOfView(), 0.5f * 45.0f + 0.5f * 70.0f);
+}
+
+TEST_F(OnRCameraTest, ATargetWithAFrameKeepsThatPoseWhileItsObjectMovesOn)
+{
+    auto rig = makeRig();
+    rig->setAnimationTime(10);
+    camera().changeCamera(rig->findNode("Camera01"));
+    // Half way to where Camera01 is at its frame 20, whatever frame the rig shows.
+    OnRCamera::LookTarget* target = camera().addLookTarget(rig->findNode("Camera01"), 0.5f, 20);
+    camera().update(0, 0);
+    expectNear(camera().worldTransform(), at(15, 0, 0));
+    rig->setAnimationTime(30);
+    camera().update(0, 0);
+    expectNear(camera().worldTransform(), at(25, 0, 0));
+    // A negative frame takes the node as it is posed now: here the rig itself.
+    target->frame = -1;
+    camera().update(0, 0);
+    expectNear(camera().worldTransform(), at(30, 0, 0));
 }
 
 TEST_F(OnRCameraTest, PausingKeepsTheWeightsAsideAndResumingGivesThemBack)
@@ -139,6 +157,26 @@
     EXPECT_EQ(added->weight, 0.125f);
 }
 
+TEST_F(OnRCameraTest, RemovingATargetPutsTheLastOneInItsPlace)
+{
+    auto rig = makeRig();
+    rig->setAnimationTime(10);
+    camera().changeCamera(rig->findNode("Camera01"));
+    OnRCamera::LookTarget* first = camera().addLookTarget(rig->findNode("target"), 0.25f, -1);
+    OnRCamera::LookTarget* second = camera().addLookTarget(rig->findNode("Camera02"), 0.25f, -1);
+    OnRCamera::LookTarget* third = camera().addLookTarget(rig->findNode("Camera02"), 0.25f, -1);
+    camera().removeLookTarget(first);
+    ASSERT_EQ(camera().lookTargets().size(), 2u);
+    EXPECT_EQ(camera().lookTargets()[0], third);
+    EXPECT_EQ(camera().lookTargets()[1], second);
+    camera().removeLookTarget(third);
+    camera().removeLookTarget(second);
+    EXPECT_TRUE(camera().lookTargets().empty());
+    // Without targets the view is the rig's.
+    camera().update(0, 0);
+    expectNear(camera().worldTransform(), at(10, 0, 0));
+}
+
 TEST_F(OnRCameraTest, AnActionOverTwoSecondsMovesHalfAFrameAStepAndHoldsItsLastFrame)
 {
     auto rig = makeRig();
@@ -165,6 +203,12 @@
     for (int step = 0; step < 60; ++step) camera().update(0, 0);
     EXPECT_EQ(camera().currentAction(), -1);
     expectNear(camera().worldTransform(), float3x4::identity());
+
+    // Without a duration it moves at the rig's own pace, one frame a step.
+    camera().startCameraAction(id, true, 0);
+    camera().update(0, 0);
+    EXPECT_FLOAT_EQ(camera().actionTime(), 10.0f + camera().rigFrameStep());
+    expectNear(camera().worldTransform(), at(11, 0, 0));
 }
 
 TEST_F(OnRCameraTest, AddingAMicroMoveStartsOneUnlessAHeldActionIsThere)
@@ -175,6 +219,12 @@
     EXPECT_EQ(camera().currentMicroMove(), 0);
     EXPECT_FLOAT_EQ(camera().microMoveCounter(), 2.0f);
     EXPECT_EQ(camera().addMicroMove(rig->findNode("Camera01"), 0, 5), 1);
+    // The next id is one past the largest left: a gap below it is not filled.
+    EXPECT_EQ(camera().addMicroMove(rig->findNode("Camera01"), 0, 5), 2);
+    camera().removeMicroMove(1);
+    EXPECT_EQ(camera().addMicroMove(rig->findNode("Camera01"), 0, 5), 3);
+    camera().removeMicroMove(3);
+    EXPECT_EQ(camera().addMicroMove(rig->findNode("Camera01"), 0, 5), 3);
     EXPECT_EQ(camera().currentMicroMove(), 0);
 
     camera().clearMicroMoves();
@@ -250,6 +300,28 @@
     camera().update(0, 0);
     expectNear(camera().storedTransform(), expected);
     EXPECT_FLOAT_EQ(camera().fieldOfView(), fov);
+}
+
+TEST_F(OnRCameraTest, ALevelStartLeavesNoTargetNothingCurrentAndNoReactionObject)
+{
+    auto rig = makeRig();
+    camera().changeCamera(rig->findNode("Camera01"));
+    camera().addLookTarget(rig->findNode("target"), 0.3f, -1);
+    camera().addMicroMove(rig->findNode("Camera02"), 0, 50);
+    const int action = camera().addCameraAction(rig->findNode("Camera01"), 0, 30);
+    camera().startCameraAction(action, true, 2);
+    camera().setReactionObject(new ScriptedObjInstance(&scene, rigType.get(), {}, "", "", nullptr));
+    camera().update(0, 0);
+    ASSERT_TRUE(camera().isActive());
+    ASSERT_EQ(camera().currentAction(), action);
+    ASSERT_EQ(camera().currentMicroMove(), 0);
+
+    camera().restore(nullptr);
+    EXPECT_FALSE(camera().isActive());
+    EXPECT_TRUE(camera().lookTargets().empty());
+    EXPECT_EQ(camera().currentAction(), -1);
+    EXPECT_EQ(camera().currentMicroMove(), -1);
+    EXPECT_EQ(camera().reactionObject(), nullptr);
 }
 
 // A dying object takes every target, clip and the rig on it along; nothing points at it after.
